The forwarding relay can lose data and leave its socket open when it ends. If the client's last bytes arrive just before the channel is lost, they can be dropped instead of delivered to the socket. If the socket refuses a send or the shutdown of its sending side, the relay stops at once, and bytes already waiting in the socket never reach the client. If closing the channel raises, the socket is not closed. Wanted: those last client bytes are delivered, the waiting socket bytes still go to a connected client, and a still-connected socket is closed regardless.

Three separate endings of `WorkLoop` go wrong, and they share a theme: the relay decides it is finished while something is still owed to one side. The class is documented to deliver the bytes the client sent before the channel was lost, so the first case breaks a stated promise. The other two are a truncated answer for the client and a socket that stays open.

The first case is a race. The loop calls `ReadInput`, and if that gives nothing, it asks `InputEnded() || !Connected()`. Channel events run on the engine's thread, so they can fall between those two calls. Suppose `ReadInput` returns 0, then 100 bytes arrive and the channel closes. `InputEnded()` is false because 100 bytes are unread, but `!Connected()` is now true. The present lines therefore call `SocketShutdownSend()`, set `SocketOutputEnded` and break on `!Connected()`, so the 100 bytes stay in the spool. The comment claiming that everything the client sent has reached the socket is false at that moment.

The cure is to sample the connection state before reading the spool. If the channel was already lost before a read that took nothing, no later bytes can be waiting. In the example, `ChannelLost` is false, so the pass does not shut the socket down. The next pass reads the 100 bytes and sends them, and the shutdown follows only once a later read comes back empty. I could instead check `InputSize()` beside `!Connected()`, but the sample keeps the reasoning in the order of two statements and needs no second look at the spool. `InputEnded()` needs no such care, since it already requires that every byte has been read.

The second case is a refused send. An exception from `SocketSend` or `SocketShutdownSend` goes straight to the outer handler, and the channel and socket are then closed. A server that rejects an upload early often writes its answer and closes, so the send fails while the answer is still readable. With 5000 bytes of answer waiting in the socket at that moment, the client gets none of them.

I want a failure on the sending side to end that direction only, and the relay as a whole once the socket has nothing more waiting. The inner handler clears `Pending`, because those bytes can no longer go anywhere, and sets `SocketOutputEnded` and `SocketOutputFailed`. The loop then leaves as soon as `SocketCanReceive(0)` answers false. With the 5000 bytes it answers true, so the loop goes on and its ordinary receive step should pass them to the client. I prefer this to a separate drain loop inside the handler, because such a loop would have to repeat the checks for termination, a lost channel and the client's window that the main loop probably makes already.

Waiting for the socket's own end of stream after a failed send would be wrong, because a silent peer could then hold the relay open for a long time. Leaving at the first moment with nothing to receive keeps the rule that a failure ends the relay. If `SocketCanReceive` itself raises, or anything else in the loop does, the outer handler still takes it, and its comment needs to say that it now covers the other failures.

The third case is the clean-up. `Disconnect()` and `CloseSocket()` share one `try`, so an exception from the first skips the second. `Disconnect()` fires the owner's `OnDisconnect`, which can probably raise. Each call gets its own `try`, in the same order as today, and the socket is still closed only when `SocketConnected()` is true.

Tests should use a scripted socket. One should lose the channel directly after a read that returned 0, with bytes spooled in between, and expect those bytes at the socket before its shutdown. Another should make `SocketSend` raise with data waiting and expect that data on the channel, followed by the end of the relay; the same script with nothing waiting should end without delay. A last one should raise from `OnDisconnect` and expect `CloseSocket` to be called.

@@ -25,6 +25,8 @@
   std::span<const uint8_t> Pending;
   bool SocketInputEnded = false;
   bool SocketOutputEnded = false;
+  // The sending side ended by a failure: the relay ends once nothing waits in the socket.
+  bool SocketOutputFailed = false;
   SetFlushCachedData(true);
   try {
     OpenSocket();
@@ -41,18 +43,30 @@
         }
         Activity = true;
       }
+      // Asked before the spool is read: bytes that arrive between the read and the loss of the
+      // channel are then taken by the next pass.
+      const bool ChannelLost = !Connected();
       if (Pending.empty() && !SocketOutputEnded) Pending = std::span<const uint8_t>(ToSocket).first(ReadInput(ToSocket));
-      if (!Pending.empty()) {
-        const size_t Count = SocketSend(Pending);
-        Pending = Pending.subspan(Count);
-        Activity = Activity || Count > 0;
-      } else if (!SocketOutputEnded && (InputEnded() || !Connected())) {
-        // Everything the client sent has reached the socket.
-        SocketShutdownSend();
+      try {
+        if (!Pending.empty()) {
+          const size_t Count = SocketSend(Pending);
+          Pending = Pending.subspan(Count);
+          Activity = Activity || Count > 0;
+        } else if (!SocketOutputEnded && (InputEnded() || ChannelLost)) {
+          // Everything the client sent has reached the socket.
+          SocketShutdownSend();
+          SocketOutputEnded = true;
+          Activity = true;
+        }
+      } catch (...) {
+        // The socket takes no more bytes; those it already holds still go to the client.
+        Pending = {};
         SocketOutputEnded = true;
+        SocketOutputFailed = true;
         Activity = true;
       }
       if (SocketOutputEnded && (SocketInputEnded || !Connected())) break;
+      if (SocketOutputFailed && !SocketCanReceive(0)) break;
       if (Activity) {
         IdlePasses = 0;
         continue;
@@ -62,10 +76,14 @@
       if (const int32_t Extra = BackOffDelay(IdlePasses)) std::this_thread::sleep_for(std::chrono::milliseconds(Extra));
     }
   } catch (...) {
-    // A socket failure ends the relay like a closed socket; the channel closes below.
+    // Any other failure ends the relay like a closed socket; the channel closes below.
   }
   try {
     if (Connected()) Disconnect();
+  } catch (...) {
+    // The socket is closed all the same.
+  }
+  try {
     if (SocketConnected()) CloseSocket();
   } catch (...) {
     // Closing a failed socket has nothing left to report.
